Which text kinds are raw values, which are derived from them and which are dropped is decided in two unrelated switch statements, one for writing items to messages and one for reading them back. Nothing ties a left-out display kind to the raw kind that brings it back, so changing one side without the other silently loses text on a round trip. Please rework this so that each raw kind, how it is restored and which kinds it regenerates are stated together, and both directions follow that one statement. Stored messages and loaded items must stay exactly as they are today.

The conversion depends on a pairing between kinds. A raw kind such as LengthSecondsFloat is written, the display kinds that come from it, such as LengthHms, are left out, and reading passes the raw text to a setter that produces the display kinds again. The round trip is only complete when the writer and the reader agree on this pairing.

At present each side holds half of it. IsWritten is a switch with sixteen case labels that return false, in one undivided run. PlaylistItemFromProto has its own switch with five cases, each calling a setter. The only link between the two is a comment, which gives LengthHms from LengthSecondsFloat as its example and leaves the other pairs to be worked out from the names.

Both switches also have a default, so the compiler stays silent when they drift apart. If someone adds a display kind to the IsWritten list but no reader case produces it, its text disappears on the next save and load. If someone removes a reader case, the raw text is still stored through emplace, but the display kinds that depended on it are gone. Neither mistake looks wrong in the function where it is made.

The sixteen labels also mix two different reasons for leaving a kind out. Twelve of them are regenerated from a raw kind. The other four, Artist, Reserved5, Comment and LengthSamples, are neither written nor regenerated, so they really are lost. I want these two groups to be separate in the code, because adding a kind to the second group is a decision to lose data.

My approach is a table, kRawKinds, with one row per raw kind. A row holds the kind, a function that restores the item from the stored text, and the list of kinds which that setter regenerates. The four lost kinds get their own short array, kDroppedKinds. IsWritten then refuses a kind that is in kDroppedKinds or in any row's derived list, and the reader looks up the row and calls its restore function.

I considered keeping the switches and adding a role per kind, such as plain, raw or derived. That would separate the groups, but it still would not say which raw kind a derived kind belongs to, and the reader would still need a second switch to choose the setter. The table puts the setter call beside the kinds it accounts for, and that is the relation a maintainer has to check.

The grouping follows the names of the kinds and setters. The three length texts go with SetLength, the name and path texts with SetFileName, the size text with SetFileSize, Bitrate with SetBitrate and the three creation texts with SetFileTime. Subsong goes with SourcePath, since value_format.h derives the track digits from a cue track path. The setters probably write exactly these kinds, and that is worth checking against their bodies. Even a misplaced entry would not change what is written, because IsWritten looks through every row.

Take an item that holds LengthSecondsFloat "185.5" and LengthHms "03:05". Today IsWritten falls to its default for the first and returns false for the second, so the message gets only "185.5", and reading calls SetLength(185.5). With the table, LengthSecondsFloat is in no derived list and is written, LengthHms is found in the length row and is skipped, and the reader's lookup leads to the same SetLength(185.5).

Unknown kind numbers need care, because type() is an integer from a stored file. A meta entry with type 2000 and value "x" reaches the default branch today and is kept through emplace, and IsWritten returns true for it when the item is saved. With the table, no row matches 2000, so the reader falls through to the same emplace, and IsWritten reaches its final return true. The text survives in both versions.

Repeated entries keep their present meaning as well. Two Title entries "A" and "B" leave "A", since emplace ignores the second. Two SourcePath entries call SetFileName twice, in message order, and the lookup does not alter that. I am not making the two cases alike here, because that would change what some messages load as, and this work is meant to leave results alone.

The cost is small. Each meta entry now takes a scan over a handful of rows and short lists instead of a switch, which should be minor beside converting the text and storing it in the item. The table is constexpr and its spans point to namespace-scope arrays, so nothing is allocated or initialised at run time. The program's headers already use std::span, so the language version is sufficient. The introductory comment should point to the table instead of repeating the five raw kinds, otherwise there would be another list to maintain.

A test should pin both directions. It should give an item all five raw values through their setters and check that the message holds the raw kinds and none of the twelve derived ones. Reading that message back should then give the same display texts. It is also worth pinning that the four dropped kinds are absent from the message and that an entry with an unknown number comes through unchanged. Those checks should pass under the present switches too, which makes them a good guard for this rework.

@@ -1,42 +1,79 @@
 /*
  * Converts items and playlists to and from protobuf messages. Writing keeps only the kinds that
  * IsWritten passes, plus the item type, the tech pairs, the name and the current index; item ids
- * are never written. Reading rebuilds the display kinds by feeding the raw LengthSecondsFloat,
- * SourcePath, FileSizeBytes, BitrateFloat and FileTimeRaw values to the item's setters, and gives
- * each item a fresh id through AddItem.
+ * are never written. Reading rebuilds the display kinds by feeding the raw values to the item's
+ * setters, and gives each item a fresh id through AddItem. Both directions follow kRawKinds, which
+ * pairs each raw kind with its setter and the kinds that the setter rebuilds.
  */
 #include "playlist/playlist_proto.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/utilities.h"
 #include "playlist/value_format.h"
 
 namespace {
 
-// Most kinds left out are regenerated on reading from a raw kind that is written, such as
-// LengthHms from LengthSecondsFloat. Artist, Reserved5, Comment and LengthSamples are neither
-// written nor regenerated, so they do not survive a round trip.
+// A kind that is written and, on reading, handed to a setter of the item. The setter regenerates
+// the derived kinds, which are therefore not written.
+struct RawKind {
+    MetaType kind;
+    void (*restore)(PlaylistItem& item, const std::string& text);
+    std::span<const MetaType> derived;
+};
+
+constexpr MetaType kLengthTexts[] = {MetaType::LengthHms, MetaType::LengthHmsMs,
+                                     MetaType::LengthSeconds};
+constexpr MetaType kPathTexts[] = {MetaType::FileName, MetaType::FileNameExt, MetaType::FilePath,
+                                   MetaType::Subsong};
+constexpr MetaType kSizeTexts[] = {MetaType::FileSizeText};
+constexpr MetaType kBitrateTexts[] = {MetaType::Bitrate};
+constexpr MetaType kTimeTexts[] = {MetaType::CreatedDateTime, MetaType::CreatedDate,
+                                   MetaType::CreatedTime};
+
+constexpr RawKind kRawKinds[] = {
+    {MetaType::LengthSecondsFloat,
+     [](PlaylistItem& item, const std::string& text) { item.SetLength(NarrowToDouble(text)); },
+     kLengthTexts},
+    {MetaType::SourcePath,
+     [](PlaylistItem& item, const std::string& text) { item.SetFileName(Utf8ToWide(text)); },
+     kPathTexts},
+    {MetaType::FileSizeBytes,
+     [](PlaylistItem& item, const std::string& text) { item.SetFileSize(NarrowToInt64(text)); },
+     kSizeTexts},
+    {MetaType::BitrateFloat,
+     [](PlaylistItem& item, const std::string& text) { item.SetBitrate(NarrowToDouble(text)); },
+     kBitrateTexts},
+    {MetaType::FileTimeRaw,
+     [](PlaylistItem& item, const std::string& text) { item.SetFileTime(NarrowToInt64(text)); },
+     kTimeTexts},
+};
+
+// Neither written nor regenerated, so these do not survive a round trip.
+constexpr MetaType kDroppedKinds[] = {MetaType::Artist, MetaType::Reserved5, MetaType::Comment,
+                                      MetaType::LengthSamples};
+
+bool Contains(std::span<const MetaType> kinds, MetaType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The row of a raw kind; null for any other kind.
+const RawKind* FindRawKind(MetaType kind) {
+    for (const RawKind& raw : kRawKinds) {
+        if (raw.kind == kind) return &raw;
+    }
+    return nullptr;
+}
+
+// Every kind is written, unknown numbers too, unless it is dropped or derived from a raw kind.
 bool IsWritten(MetaType kind) {
-    switch (kind) {
-        case MetaType::Artist:
-        case MetaType::Reserved5:
-        case MetaType::Comment:
-        case MetaType::LengthSamples:
-        case MetaType::LengthHms:
-        case MetaType::LengthHmsMs:
-        case MetaType::LengthSeconds:
-        case MetaType::FileName:
-        case MetaType::FileNameExt:
-        case MetaType::FilePath:
-        case MetaType::Subsong:
-        case MetaType::FileSizeText:
-        case MetaType::Bitrate:
-        case MetaType::CreatedDateTime:
-        case MetaType::CreatedDate:
-        case MetaType::CreatedTime:
-            return false;
-        default:
-            return true;
+    if (Contains(kDroppedKinds, kind)) return false;
+    for (const RawKind& raw : kRawKinds) {
+        if (Contains(raw.derived, kind)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +106,14 @@
     auto item = std::make_shared<PlaylistItem>(message.item_type());
     for (const auto& meta : message.meta()) {
         const auto kind = static_cast<MetaType>(meta.type());
-        switch (kind) {
-            case MetaType::LengthSecondsFloat:
-                item->SetLength(NarrowToDouble(meta.value()));
-                break;
-            case MetaType::SourcePath:
-                item->SetFileName(Utf8ToWide(meta.value()));
-                break;
-            case MetaType::FileSizeBytes:
-                item->SetFileSize(NarrowToInt64(meta.value()));
-                break;
-            case MetaType::BitrateFloat:
-                item->SetBitrate(NarrowToDouble(meta.value()));
-                break;
-            case MetaType::FileTimeRaw:
-                item->SetFileTime(NarrowToInt64(meta.value()));
-                break;
-            default:
-                // emplace keeps the first text of a kind, so a later duplicate, or a plain entry
-                // for a kind that a setter above already wrote, is ignored. Unknown kind numbers
-                // are kept as they come.
-                item->meta.emplace(kind, Utf8ToWide(meta.value()));
-                break;
+        if (const RawKind* raw = FindRawKind(kind)) {
+            raw->restore(*item, meta.value());
+            continue;
         }
+        // emplace keeps the first text of a kind, so a later duplicate, or a plain entry for a
+        // kind that a raw kind's setter already wrote, is ignored. Unknown kind numbers are kept
+        // as they come.
+        item->meta.emplace(kind, Utf8ToWide(meta.value()));
     }
     for (const auto& tech : message.tech()) item->tech.emplace_back(tech.key(), tech.value());
     return item;
